While the first address of a harvest run still has pages left, the progress figures can belong to an earlier run. The status line adds the session's old lastdatacount to datacount, and ProcessBarInfoValue keeps whatever value it last had, for example 100. Both become right once that first address is complete.

The line and ProcessBarInfoValue should describe the current run from its first page on: zero addresses done, out of the unread addresses the run selects. Operators need this to tell a fresh start from a finished run. Figures after the first completed address must stay as they are.

The counters are set up inside the branch that runs when PageNum is 0 after the harvest, that is, when the address has no page left. There, a first step counts the unread GetUrl rows, stores that count minus datacount in lastdatacount, and then computes ProcessBarInfoValue. A step that leaves PageNum at a non-zero value skips all of this, yet the code below the branch still reads datacount and lastdatacount and writes them into the status line.

So the cause is that the start of a run is tied to the completion of its first address. firstStep is simply blank(ID), and ID is assigned only when done is above 0, so ID stays blank through every page of the first address but the last. During those steps nothing replaces what the session holds from before. If the session has no lastdatacount at all, whole gives 0 and the line shows only datacount, which misses older unread rows.

Take a session left with lastdatacount 40 and ProcessBarInfoValue 100, a new datacount of 5, five unread rows, and a first address with two pages. Today the first step writes 0/45, and ProcessBarInfoValue stays at 100. With the count taken on that step, left is 5, lastdatacount becomes 0, the line reads 0/5 and ProcessBarInfoValue is 0. The second step completes the address, and both the present and the new lines give 1/5 and 20.

I therefore separate the two questions. Whether the step belongs to the start of the run decides if the unread rows are counted; whether the address is complete decides if done goes up and the row is marked. The count moves out of the completion branch and depends on firstStep alone. The percentage also moves out, so it is written on every step that has a row. The row fields stay under the completion condition, so an address with pages left remains unread.

A smaller alternative is to clear lastdatacount and ProcessBarInfoValue when ID is blank. That removes the old values, but the line then shows datacount alone and leaves out unread rows from earlier runs until the address completes, so the total would jump in the middle of the run. Another is to hand on ID as 0 after the first page. That would make the next step a non-first one and would change the refresh address, so I leave ID alone.

I keep the count after the call to Zolt_GetDetail, where it runs today. The picked row is still unread at that point, whether or not it is about to be marked, so the count includes it in both cases. The query runs again on each page of the first address, which costs one count per page and keeps the total in line with the queue. A completed first step still ends with done at 1, because done starts at 0 when ID is blank and is then incremented once, which makes the separate assignment unnecessary.

Later addresses with several pages also pass through the percentage now. With done at 7 and a total of 30, a step that leaves pages writes 23.3, which is the value the step that completed the seventh address already stored, provided the two counts have not changed since. The guard for a total of 0 is kept. Since found and before are now declared ahead of the completion branch, the second pair of declarations further down has to go, and the status line then uses the same two values as the percentage.

A test should put stale values into lastdatacount and ProcessBarInfoValue, queue a few unread addresses, and let the first one report a further page. It should pin lastdatacount, a ProcessBarInfoValue of 0, the 0/5 style text, a blank ID and the row still unread. A second step that completes the address should give 1 done and the same total. It is also worth pinning a single-page first address, whose figures must match today's, and a page step in the middle of a run, where the percentage must hold still.

@@ -2,7 +2,8 @@
  * Runs one step of the detail phase per request. It opens the oldest unread GetUrl row, limited to
  * the chosen projects, and passes it to the detail harvest unless an article from that address is
  * already stored. It marks the row read once the address has no page left. Progress lives in the
- * session values datacount, lastdatacount, infolist and ProcessBarInfoValue. Each step ends with a
+ * session values datacount, lastdatacount, infolist and ProcessBarInfoValue; the steps that come
+ * without an ID take lastdatacount anew from the queue. Each step that finds a row ends with a
  * meta refresh that calls the next step with the updated ID, PageNum and ArticleID. When the queue
  * is empty, the step writes the closing line instead and, if AutoRunURL is set, schedules the next
  * run.
@@ -54,6 +55,8 @@
     // ids keeps the raw text for the refresh address, while projects is the integer list built
     // from CinfoID for the SQL filter. An empty or "0" selection leaves the IN clause out.
     const std::u16string projects = ids.empty() || ids == u"0" ? u"" : db::sqlIntegerList(CinfoID);
+    // ID stays blank until the first address is complete, so each page of that address is handled
+    // as a first step.
     const bool firstStep = blank(ID);
     // done counts completed addresses across steps: the first step starts at 0, and later steps
     // carry it back in through ID.
@@ -104,30 +107,30 @@
         detail_.Zolt_GetDetail(gName, key, infoType, ArticleID, PageNum, title, date, pic);
       }
       if (blank(PageNum)) PageNum = Variant(0);
-      if (rt::CLng(PageNum) == 0) {
-        const int64_t found = whole(session.get(u"datacount"));
-        if (firstStep) {
-          done = 1;
-          const std::u16string count =
-              std::u16string(server ? u"Select count(id) From GetUrl Where IsRead = 0 "
-                                    : u"Select count(id) From GetUrl Where IsRead = False  ") +
-              inProjects;
-          const int64_t left = whole(queue.execute(count)->field(0));
-          // On the first completed address, lastdatacount becomes the unread count minus
-          // datacount, so lastdatacount plus datacount equals the unread rows counted before this
-          // row is marked read.
-          session.set(u"lastdatacount", Variant(static_cast<double>(left - found)));
-        } else {
-          ++done;
-        }
-        const int64_t total = whole(session.get(u"lastdatacount")) + found;
-        // The percentage keeps one decimal by flooring: done 7 of a total of 30 gives
-        // floor(233.33)/10 = 23.3. A total of 0 shows 0.
-        session.set(u"ProcessBarInfoValue",
-                    Variant(total == 0 ? 0.0
-                                       : std::floor(static_cast<double>(done) /
-                                                    static_cast<double>(total) * 1000) /
-                                             10));
+      const bool complete = rt::CLng(PageNum) == 0;
+      const int64_t found = whole(session.get(u"datacount"));
+      if (firstStep) {
+        const std::u16string count =
+            std::u16string(server ? u"Select count(id) From GetUrl Where IsRead = 0 "
+                                  : u"Select count(id) From GetUrl Where IsRead = False  ") +
+            inProjects;
+        const int64_t left = whole(queue.execute(count)->field(0));
+        // lastdatacount becomes the unread count minus datacount, so lastdatacount plus datacount
+        // equals the unread rows, this one included. This must not wait for the address to be
+        // complete: until then the session would show the figures of an earlier run.
+        session.set(u"lastdatacount", Variant(static_cast<double>(left - found)));
+      }
+      const int64_t before = whole(session.get(u"lastdatacount"));
+      const int64_t total = found + before;
+      if (complete) ++done;
+      // The percentage keeps one decimal by flooring: done 7 of a total of 30 gives
+      // floor(233.33)/10 = 23.3. A total of 0 shows 0.
+      session.set(u"ProcessBarInfoValue",
+                  Variant(total == 0 ? 0.0
+                                     : std::floor(static_cast<double>(done) /
+                                                  static_cast<double>(total) * 1000) /
+                                           10));
+      if (complete) {
         // An article found already stored counts as a success, and its stored title is written
         // back, so the row looks the same as if it had been harvested in this step.
         row.setField(u"GStatus", Variant(stored || detail_.succeeded() ? 1 : 0));
@@ -139,8 +142,6 @@
       // ID stays as it came in while done is 0, which happens on a first step whose address still
       // has pages left.
       if (done > 0) ID = Variant(static_cast<double>(done));
-      const int64_t found = whole(session.get(u"datacount"));
-      const int64_t before = whole(session.get(u"lastdatacount"));
       response.Write(rt::text(session.get(u"infolist")));
       response.Write(u"<b>已收集" + num(done) + u"/" + num(found + before) +
                      u"条信息！</b>（本次获得地址数：" + num(found) + u"；之前获得地址数：" +
